Preparing a run over a tree of folders does not use the machine well. With fewer than eight folders, the whole plan is made on one thread, even when those folders hold hundreds of thousands of files, and larger trees get two threads at most. Per-file folder bookkeeping adds to the wait before the first rename.

Planning should share its work out according to how much there is, on up to four threads where the cores allow, with no large folder left to the end. Grouping files and finding the tree's root should avoid repeating folder work for neighbouring files. Plans and reports must stay the same, and renaming must keep its two threads.

The time before the first rename of a tree run goes mostly into planning, and planning decides how to use the machine from the wrong number. `PlanStages` compares `stages.size()` with 8: below that, `planSome(true)` runs everything on the calling thread, and from 8 on `OnTwoThreads` adds one more. The number of files never enters into it, although a run looks up the stamps of the files that move as well as reading each folder.

Take three folders of 100,000 files each. `stages.size()` is 3, so the three plans are made one after the other on a single thread, whatever the number of cores. Eight folders holding one file each do get a second thread. The small job is shared and the large one is not, which is the reverse of what I want.

The second weakness is the order. Stages are taken as they come, by `next++`. If eight small folders come before one of 5,000 files, the large one is handed out last, and the thread that gets it works on alone once the others have run out. Nothing in the plan needs that order: the comment on `PlanStages` already says that each plan is its folder's alone, and each plan writes only to its own stage, its own range of files and its own range of stamps.

So I give each stage a cost counted in files: its `count`, plus a fixed 64 for opening and listing the folder. One thread is worth having per 256 of that cost. These figures are a judgement, not a measurement, but I choose them so that today's threshold survives for tiny folders: eight folders of one file cost 520, which gives two threads, and seven cost 455, which gives one.

With the same rule the three large folders cost 300,192, far more than enough for every thread allowed. The result is then limited by the number of stages, so they get three threads on a machine with at least three cores. Four folders of 200 files cost 1,056 and get four threads, where today they get one.

I cap planning at four threads. In a real run each plan reads its folder into a `FolderListing` of its own, so each extra thread can mean one more listing in memory, and taking the largest folders first brings the largest listings together. Using every core would make that peak depend on the machine. Four is a clear gain over two, and it keeps the memory bounded by a small number of folders.

Largest first is a stable sort of stage numbers, not of the stages themselves. The `stages` vector must keep its order, because each stage describes a range of the files and what follows the planning probably relies on the order of the tree. Planning through an index vector leaves every stage where it is, so the plan that comes out is the same one.

`OnTwoThreads` has to become a function that takes a number of threads. The worker receives its number instead of a `bool`, with 0 for the calling thread. The count is limited by `hardware_concurrency()`, and a value of 0 or 1 from there leaves the caller on its own, as today. If `std::async` throws `std::system_error` halfway, the threads already started and the caller share what is left, since they all draw from the same counter. I reserve the vector of futures beforehand, so that storing a future does not need to allocate while threads are already running.

The handling of exceptions keeps its present rule. The caller's exception wins, the others are collected with `get()`, and nothing is rethrown before every thread has ended. With several threads, the first failure in thread order is kept when the caller had none. Within planning, a failure still moves `next` to the end, so the other threads finish the folder in hand and take no more.

Renaming stays at two threads on purpose, although the new function could give it more. It writes through the journal and one branch of it, and `JournalWriter` documents a branch as a writer for another thread whose state is joined back afterwards. Joining several branches would need its own checking. More threads would also let more files be renamed between a request to stop and its effect. The call therefore asks for 2 and maps worker 0 to `journal` and to the caller's role, which is what `caller` being true means now.

The grouping in `TreeFiles` makes a hash lookup for every file, although files of one folder normally follow each other. Comparing with the previous file's folder first avoids that. Once equal neighbours are handled, the files are still grouped only if a changed folder is one not met before, so the condition reduces to `added`. For the very first file the lookup always happens, because there is no previous rank to copy.

When a selection does mix folders, the present code sorts all the places with `std::stable_sort` by rank. The ranks are dense, from 0 to one less than the number of folders, so counting the files per rank and placing each file at the next free position of its folder gives the same order in linear time. For folders A, B, A, B the ranks are 0, 1, 0, 1, the folders start at 0 and 2, and `place` becomes 0, 2, 1, 3, exactly what the stable sort yields.

`TreeRootOf` has the same habit: for each file it climbs from the folder to the top through `parent`. A file in the same folder as the one before cannot change `below` or `root`, so skipping it is safe. The record is still fetched through `files.Items`, so an index outside the list is still refused. A run with two different roots still returns null, because a different root implies a different folder, and that folder is examined.

Tests should pin results rather than thread counts, which depend on the machine. I would plan a tree of three folders with several hundred files each, and a tree where the largest folder comes last, and compare steps, verdicts and order in the report with what is expected today. A selection alternating between two folders should come back in selection order, and one spanning two scan roots should still give no tree root. The existing tests of stopping a run cover the renames, whose sharing does not change.

@@ -29,26 +29,31 @@
 
 namespace {
 
-// Runs `work` on the calling thread and, when there is a second core, on one more
-// thread at the same time; `waiting` is called on the calling thread every 50 ms
-// while the other thread is still at work after the caller's share. An exception
-// of either is thrown once both are done.
-void OnTwoThreads(const std::function<void(bool caller)>& work, const std::function<void()>& waiting = {}) {
-    std::future<void> other;
-    if (std::thread::hardware_concurrency() >= 2) {
-        try {
-            other = std::async(std::launch::async, [&] { work(false); });
-        } catch (const std::system_error&) {
-            // no thread to be had: the calling thread does it all
-        }
+// Runs `work` on the calling thread and, as far as there are cores for them, on
+// more threads at the same time, `count` in all at the most; `work` is given the
+// number of its thread, 0 for the calling one. `waiting` is called on the calling
+// thread every 50 ms while another thread is still at work after the caller's
+// share. An exception of any of them is thrown once all are done: the caller's
+// when it has one, else that of the first thread, by number, that has one.
+void OnThreads(std::size_t count, const std::function<void(std::size_t worker)>& work,
+               const std::function<void()>& waiting = {}) {
+    count = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> others;
+    others.reserve(count);
+    try {
+        for (std::size_t k = 1; k < count; ++k) {
+            others.push_back(std::async(std::launch::async, [&work, k] { work(k); }));
+        }
+    } catch (const std::system_error&) {
+        // no more threads to be had: those there are do it all
     }
     std::exception_ptr failed;
     try {
-        work(true);
+        work(0);
     } catch (...) {
         failed = std::current_exception();
     }
-    if (other.valid()) {
+    for (std::future<void>& other : others) {
         while (other.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             if (waiting && !failed) {
                 waiting();
@@ -115,14 +120,28 @@
         const ScannedFolder* last = nullptr;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const ScannedFolder* folder = list.Items(all[i].index).SharedFolder().get();
+            if (i > 0 && folder == last) {
+                rankOf[i] = rankOf[i - 1];
+                continue;
+            }
+            // Another folder than that of the file before: a new one, or one left
+            // earlier and met again.
             const auto [at, added] = rank.try_emplace(folder, rank.size());
-            grouped = grouped && (added || folder == last);
+            grouped = grouped && added;
             rankOf[i] = at->second;
             last = folder;
         }
         if (!grouped) {
-            std::stable_sort(place.begin(), place.end(),
-                             [&](std::size_t a, std::size_t b) { return rankOf[a] < rankOf[b]; });
+            // Where the next file of each folder goes: first after all the files of
+            // the folders of a lower rank, then one further for each file placed.
+            std::vector<std::size_t> nextOf(rank.size() + 1, 0);
+            for (const std::size_t r : rankOf) {
+                ++nextOf[r + 1];
+            }
+            std::partial_sum(nextOf.begin(), nextOf.end(), nextOf.begin());
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                place[nextOf[rankOf[i]]++] = i;
+            }
             std::vector<RunFile> moved;
             moved.reserve(all.size());
             for (const std::size_t i : place) {
@@ -152,8 +171,45 @@
     std::vector<std::size_t> place;
 };
 
-// The plan of every folder, before anything moves, on two threads when there are
-// many: each plan is its folder's alone. A dry run plans against the folders as
+// The threads that plan at the most: each may hold the whole listing of the folder
+// it plans, and the largest folders are planned at the same time.
+constexpr std::size_t kMostPlanThreads = 4;
+// What a folder costs to plan besides its files, for it is opened and listed: as
+// much as this many files.
+constexpr std::size_t kFolderPlanCost = 64;
+// The cost, in files, that is worth a thread.
+constexpr std::size_t kCostPerPlanThread = 256;
+
+// What the plan of `stage` costs, counted in files.
+std::size_t PlanCost(const TreeStage& stage) {
+    return kFolderPlanCost + stage.count;
+}
+
+// The numbers of the stages in the order they are planned in: the costliest first,
+// so that no thread starts on a large folder when the others have run out of work.
+std::vector<std::size_t> PlanOrder(const std::vector<TreeStage>& stages) {
+    std::vector<std::size_t> order(stages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return PlanCost(stages[a]) > PlanCost(stages[b]);
+    });
+    return order;
+}
+
+// How many threads the plans of `stages` are worth: by their cost, and never more
+// than there are stages, since a folder is planned by one thread.
+std::size_t PlanThreads(const std::vector<TreeStage>& stages) {
+    std::size_t cost = 0;
+    for (const TreeStage& stage : stages) {
+        cost += PlanCost(stage);
+    }
+    const std::size_t worth = std::min(cost / kCostPerPlanThread, stages.size());
+    return std::clamp<std::size_t>(worth, 1, kMostPlanThreads);
+}
+
+// The plan of every folder, before anything moves, on several threads when there is
+// enough to plan: each plan is its folder's alone, so that the order they are made
+// in does not show in the stages. A dry run plans against the folders as
 // they were listed; a run reads each folder again, and takes the stamps of the
 // files that move.
 void PlanStages(std::vector<TreeStage>& stages, std::vector<RunFile>& all, std::vector<FileStamp>& stamps,
@@ -182,22 +238,19 @@
                                 std::span(stamps).subspan(stage.first, stage.count));
         }
     };
+    const std::vector<std::size_t> order = PlanOrder(stages);
     std::atomic<std::size_t> next{0};
-    const auto planSome = [&](bool) {
-        for (std::size_t k = next++; k < stages.size(); k = next++) {
+    OnThreads(PlanThreads(stages), [&](std::size_t) {
+        for (std::size_t k = next++; k < order.size(); k = next++) {
             try {
-                plan(stages[k]);
+                plan(stages[order[k]]);
             } catch (...) {
-                next = stages.size();
+                // The other threads end with the folder they are at.
+                next = order.size();
                 throw;
             }
         }
-    };
-    if (stages.size() < 8) {
-        planSome(true);
-    } else {
-        OnTwoThreads(planSome);
-    }
+    });
 }
 
 // Renames the files of one stage in its folder, opened again from its parent, then
@@ -260,8 +313,12 @@
         renameSome(journal, true);
     } else {
         JournalWriter branch = journal.Branch();
-        OnTwoThreads([&](bool caller) { renameSome(caller ? journal : branch, caller); },
-                     [&] { progress.Tell(); });
+        // Two threads and no more: one for the journal, one for its branch.
+        const auto renameOn = [&](std::size_t worker) {
+            const bool caller = worker == 0;
+            renameSome(caller ? journal : branch, caller);
+        };
+        OnThreads(2, renameOn, [&] { progress.Tell(); });
         journal.Join(std::move(branch));
         // The other thread may have renamed them all: the caller hears of it now.
         progress.Tell();
@@ -319,8 +376,13 @@
 const ScannedFolder* TreeRootOf(const TListFiles& files, const std::vector<RunFile>& run) {
     const ScannedFolder* root = nullptr;
     bool below = false;
+    const ScannedFolder* last = nullptr; // the folder of the file before
     for (const RunFile& f : run) {
         const ScannedFolder* folder = files.Items(f.index).SharedFolder().get();
+        if (folder == last) {
+            continue; // its root is known already
+        }
+        last = folder;
         below = below || folder->parent != nullptr;
         while (folder->parent) {
             folder = folder->parent.get();
